The language manager tests mostly follow one long scenario over the shipped texts, so several of the manager's own rules go unchecked. Nothing pins which parties hear about a screen language change, how a report in the print language affects text listeners and forms, how print and help languages default from the ini file, what happens when a language has no file or help of its own, or who may clear the change callback. Please cover these rules with expectations that do not depend on the shipped wording, and tighten the existing manager and service scenarios where they pass too easily.

The manager scenario in this file sets up a German screen language and an English print language and then reads shipped texts through `TLanguage`. That proves the ordinary path works. It says much less about the rules that belong to the manager itself: defaults, fall-backs and the order of notifications.

The print scope is a good example. Inside `TPrintLanguageScope` the scenario only checks one text, and after it that the screen listener count is still 1. A manager that ran the form translator or the change callback around every report would not be caught by that listener count. Since forms must keep their texts while a report is printed, I want a direct check that neither callback runs.

Screen changes need the same care. `SetScreenLanguage` with `apply` calls the text store's listeners and the form translator, and then the change callback. Without `apply`, only the change callback is due, besides the text listeners, which follow every switch of the store's language. The main window's handler probably reads texts as soon as it is called, so it matters that the new language is already current at that moment and that this callback comes last.

The shipped files are an awkward base for such tests. Their wording is free to change, and adding another translation would alter which languages have to fall back. I therefore write two tiny language files into a scratch folder, one German and one English, each with four texts in one data section. The expected values then stand next to the tests that use them.

I considered `LoadFromText`, which `Load` in this file already uses to read a language file. It replaces the texts without choosing a language, though, and the next `SetLanguage` to another id would look for a file again. The manager switches languages through ids and files, so real files in a folder are the honest input here.

The `WrittenLanguages` struct holds separate scratch folders for data, configuration and help, plus the ini file and the text store. It has a `Store` method for an index in the `Config` section and a `Manager` method that creates the manager the way a program start does. Keeping the folders apart means a help file can never be mistaken for a language file. The store only loads a file when a language is set, so writing the files in the constructor body is early enough.

For text addressing, entry 2 of the written German file is `Datum;Ort`. `GetText('V', 2)` gives the whole value, item 1 gives `Datum`, item 2 gives `Ort`, and item 3 gives an empty text because there are only two parts. The current scenario checks a whole list and its item 2, so neither the first item nor a position past the end is pinned. Entry 4 adds the conversion of underscores to blanks and of the written `\n` to a line feed.

For the ini defaults, a file that stores only screen index 1 must give print index 1 and help index 1, provided the German help file exists. Once print and help are both stored as 3, a new manager must report 3 for each while the screen stays at 1. I also cover an ini file without any stored language over a store that has none: screen and print then both report `kNoLanguageIndex`, which is 25. I do not assert which texts are loaded in that last case, because the rule under test is about the index.

For missing files, I store Spanish as the screen language and Austrian German as the print language, while only German and English files exist. Spanish falls back to English, so entry 1 reads `Time`, and within a print scope Austrian German falls back to German, so it reads `Zeit`. The screen index still has to be the Spanish one, because the user's choice must survive even when another language's file supplies the texts.

Help has a fall-back of its own. With only the English help file present, a German screen gives help index 23 and an empty help file, which matches what the existing scenario expects. After `SetFallbackHelpIndex(3)` and another request for German help, the index becomes 3 and the English file is found. Once a German help file is written, the same request gives index 1 and the German file.

In the notification test each callback records its name together with the text it reads at that moment. A change to English with `apply` must record exactly three calls, all reading `Time`, with the change callback last. I leave the order between the screen listener and the form translator open, since nothing should depend on it. Going back to German without `apply` must record only the change callback, reading `Zeit`.

Text listeners are different, because they also follow the switch to the print language. Around one print scope their count goes from 0 to 1 on entry and to 2 on exit, while the form translator and the change callback stay at 0. When print and screen language are the same, the scope has nothing to switch, so the count stays at 2. I register the listener after the manager is created, so the language applied at creation does not blur these numbers.

The change callback belongs to an owner. Clearing it with a different address must leave it in place, and a second owner's callback replaces the first. This matters when one window is replaced by another: the old window's late `ClearChangeCallback` must not silence the new one. The test walks through that sequence and ends with the rightful owner clearing the callback.

Finally, I tighten the existing scenarios where a neighbouring fact is cheap to state. The first one gains the print index, the store's language during printing, a change count of 0 after printing, and the help index once English help is found. The Austrian start also reads a German text. The services test checks that the manager works on the same store object as `QbLanguage()`, that the ini file's choice moves that store from id 2 to English, and that the print index defaults to 3. Every present check stays as it is, and the new ones rest on the documented rules of the manager and the text store.

@@ -1,4 +1,5 @@
-// The shipped language files and the language manager over them.
+// The shipped language files and the language manager over them. The manager's own rules
+// (defaults, fall-backs, notifications) are checked over small language files written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/qb_strings.h"
 #include "frame/app_folders.h"
@@ -156,6 +158,38 @@
   }
 }
 
+// Language indexes of the two files that WrittenLanguages writes.
+constexpr int kGermanIndex = 1;
+constexpr int kEnglishIndex = 3;
+
+// What a language manager needs, over two language files with the same four texts. The expected
+// texts stand here, so these tests do not depend on the wording of the shipped files.
+struct WrittenLanguages {
+  testing_support::ScratchDir data, config, help;
+  frame::TVntIniFile ini{config.File("lapscope.ini")};
+  TQbLanguageTxtFiles texts{{data.Path()}};
+
+  WrittenLanguages() {
+    data.Write("lapscope.xde",
+               "[Data.VANTOR_V]\n"
+               "1=Zeit\n"
+               "2=Datum;Ort\n"
+               "3=Lauf %d\n"
+               "4=Erste_Zeile\\nZweite_Zeile\n");
+    data.Write("lapscope.xus",
+               "[Data.VANTOR_V]\n"
+               "1=Time\n"
+               "2=Date;Place\n"
+               "3=Heat %d\n"
+               "4=First_line\\nSecond_line\n");
+  }
+
+  // Stores a language index where the manager reads it at creation.
+  void Store(const char* key, int index) { ini.WriteInteger("Config", key, index); }
+  // A manager created from what is stored so far.
+  frame::TLanguage Manager() { return frame::TLanguage(texts, ini, help.Path()); }
+};
+
 // The ini picks screen language 1 and print language 3; the help folder is a separate scratch
 // folder holding only the English help file.
 TEST(LanguageManager, ReadsProgramTextsInTheScreenAndPrintLanguages) {
@@ -178,6 +212,7 @@
   language.SetChangeCallback(&changes, [&] { ++changes; });
 
   EXPECT_EQ(language.ScreenIndex(), 1);
+  EXPECT_EQ(language.PrintIndex(), 3);
   EXPECT_EQ(screenNotices, 1);  // applied at creation
   EXPECT_EQ(language.GetText('V', 33), "Datum;Veranstaltung;Ort");
   // Item numbers start at 1: item 2 of 'Datum;Veranstaltung;Ort' is 'Veranstaltung'.
@@ -194,10 +229,12 @@
     // While this scope lives, GetText answers in the print language, and screen listeners are not
     // notified.
     frame::TPrintLanguageScope printing(language);
+    EXPECT_EQ(texts.Language(), frame::kLanguageEnglish);
     EXPECT_EQ(language.GetText('V', 11), "Time");
   }
   EXPECT_EQ(language.GetText('V', 11), "Zeit");
   EXPECT_EQ(screenNotices, 1);  // the print language does not retranslate the screen
+  EXPECT_EQ(changes, 0);        // nor does it count as a change of the screen language
 
   // No German help file: the fall-back help language (English UK) has none either.
   EXPECT_EQ(language.HelpIndex(), 23);
@@ -205,6 +242,7 @@
   language.SetHelpLanguage(3);
   // Language 3 finds lapscopeus.html in the help folder and returns its full path.
   EXPECT_EQ(language.HelpFile(), help.File("lapscopeus.html"));
+  EXPECT_EQ(language.HelpIndex(), 3);
 
   // This change passes true and both counts rise; the later change, made with false after the
   // callback was cleared, leaves both unchanged.
@@ -230,9 +268,170 @@
   // German.
   EXPECT_EQ(language.ScreenIndex(), 15);
   EXPECT_EQ(language.PrintIndex(), 15);
+  EXPECT_EQ(language.GetText('V', 11), "Zeit");
   EXPECT_EQ(texts.LoadedLanguage(), frame::kLanguageGerman);
   // longMonthNames is zero-based, so element 2 is the third month.
   EXPECT_EQ(texts.DateNames().longMonthNames[2], "März");
+}
+
+TEST(LanguageManager, AddressesTextsByLetterNumberAndItem) {
+  WrittenLanguages written;
+  written.Store("lbxLanguage", kGermanIndex);
+  frame::TLanguage language = written.Manager();
+
+  EXPECT_EQ(frame::TLanguage::TextKey('V', 2), "#VANTOR_V.2");
+  EXPECT_EQ(language.GetText('V', 2), "Datum;Ort");
+  EXPECT_EQ(language.GetText('V', 2, 1), "Datum");
+  EXPECT_EQ(language.GetText('V', 2, 2), "Ort");
+  EXPECT_EQ(language.GetText('V', 2, 3), "");  // the list has two items
+  EXPECT_EQ(language.FormatText('V', 3, {7}), "Lauf 7");
+  // "_" stands for a blank and the two characters "\n" for a line feed.
+  EXPECT_EQ(language.GetText('V', 4), "Erste Zeile\nZweite Zeile");
+}
+
+TEST(LanguageManager, PrintAndHelpLanguagesDefaultToTheScreenLanguage) {
+  WrittenLanguages written;
+  written.help.Write("lapscopede.html", "<p>Hilfe</p>");
+  written.help.Write("lapscopeus.html", "<p>help</p>");
+  written.Store("lbxLanguage", kGermanIndex);
+  frame::TLanguage defaults = written.Manager();
+  EXPECT_EQ(defaults.ScreenIndex(), kGermanIndex);
+  EXPECT_EQ(defaults.PrintIndex(), kGermanIndex);
+  EXPECT_EQ(defaults.HelpIndex(), kGermanIndex);
+  EXPECT_EQ(defaults.HelpFile(), written.help.File("lapscopede.html"));
+
+  // Indexes of their own win over the screen language.
+  written.Store("lbxPrnLanguage", kEnglishIndex);
+  written.Store("lbxHlpLanguage", kEnglishIndex);
+  frame::TLanguage stored = written.Manager();
+  EXPECT_EQ(stored.ScreenIndex(), kGermanIndex);
+  EXPECT_EQ(stored.PrintIndex(), kEnglishIndex);
+  EXPECT_EQ(stored.HelpIndex(), kEnglishIndex);
+  EXPECT_EQ(stored.HelpFile(), written.help.File("lapscopeus.html"));
+}
+
+TEST(LanguageManager, HasNoLanguageIndexWhenNeitherIniNorStoreNamesOne) {
+  WrittenLanguages written;
+  frame::TLanguage language = written.Manager();
+  EXPECT_EQ(language.ScreenIndex(), frame::kNoLanguageIndex);
+  EXPECT_EQ(language.PrintIndex(), frame::kNoLanguageIndex);
+}
+
+// The chosen index is kept although the texts come from another language's file.
+TEST(LanguageManager, TakesTheFallBackFileOfALanguageWithoutOne) {
+  WrittenLanguages written;
+  const int spanish = frame::LanguageIndexOfId(frame::kLanguageSpanish);
+  const int austrian = frame::LanguageIndexOfId(frame::kLanguageGermanAustria);
+  written.Store("lbxLanguage", spanish);
+  written.Store("lbxPrnLanguage", austrian);
+  frame::TLanguage language = written.Manager();
+
+  EXPECT_EQ(language.ScreenIndex(), spanish);
+  EXPECT_EQ(language.PrintIndex(), austrian);
+  EXPECT_EQ(written.texts.LoadedLanguage(), frame::kLanguageEnglish);
+  EXPECT_EQ(language.GetText('V', 1), "Time");
+  {
+    frame::TPrintLanguageScope printing(language);
+    EXPECT_EQ(written.texts.LoadedLanguage(), frame::kLanguageGerman);
+    EXPECT_EQ(language.GetText('V', 1), "Zeit");
+  }
+  EXPECT_EQ(language.ScreenIndex(), spanish);
+  EXPECT_EQ(language.GetText('V', 1), "Time");
+}
+
+TEST(LanguageManager, HelpFallsBackToTheChosenHelpLanguage) {
+  WrittenLanguages written;
+  written.help.Write("lapscopeus.html", "<p>help</p>");
+  written.Store("lbxLanguage", kGermanIndex);
+  frame::TLanguage language = written.Manager();
+  EXPECT_EQ(language.HelpIndex(), language.FallbackHelpIndex());
+  EXPECT_EQ(language.HelpFile(), "");  // English UK has no help file either
+
+  language.SetFallbackHelpIndex(kEnglishIndex);
+  language.SetHelpLanguage(kGermanIndex);
+  EXPECT_EQ(language.HelpIndex(), kEnglishIndex);
+  EXPECT_EQ(language.HelpFile(), language.HelpFileOf(kEnglishIndex));
+  EXPECT_EQ(language.HelpFile(), written.help.File("lapscopeus.html"));
+
+  // A help file of its own makes the fall-back unnecessary.
+  written.help.Write("lapscopede.html", "<p>Hilfe</p>");
+  language.SetHelpLanguage(kGermanIndex);
+  EXPECT_EQ(language.HelpIndex(), kGermanIndex);
+  EXPECT_EQ(language.HelpFile(), frame::TLanguage::HelpFileIn(written.help.Path(), "de"));
+}
+
+TEST(LanguageManager, ScreenChangeReachesListenersAndFormsBeforeTheChangeCallback) {
+  WrittenLanguages written;
+  written.Store("lbxLanguage", kGermanIndex);
+  frame::TLanguage language = written.Manager();
+  // Each call is noted with the text it reads, which shows the language current at that moment.
+  std::vector<std::string> calls;
+  auto note = [&](const std::string& who) { calls.push_back(who + " " + language.GetText('V', 1)); };
+  written.texts.AddListener(TQbLanguageTxtFiles::kScreenListeners, [&] { note("screen"); }, false);
+  language.SetFormTranslator([&] { note("forms"); });
+  language.SetChangeCallback(&calls, [&] { note("change"); });
+
+  language.SetScreenLanguage(kEnglishIndex, true);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+            (std::set<std::string>{"screen Time", "forms Time", "change Time"}));
+  EXPECT_EQ(calls.back(), "change Time");
+
+  // Without apply only the change callback hears of it.
+  calls.clear();
+  language.SetScreenLanguage(kGermanIndex, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"change Zeit"}));
+}
+
+TEST(LanguageManager, PrintingReachesTextListenersButNotForms) {
+  WrittenLanguages written;
+  written.Store("lbxLanguage", kGermanIndex);
+  written.Store("lbxPrnLanguage", kEnglishIndex);
+  frame::TLanguage language = written.Manager();
+  int textNotices = 0, translations = 0, changes = 0;
+  written.texts.AddListener(TQbLanguageTxtFiles::kTextListeners, [&] { ++textNotices; }, false);
+  language.SetFormTranslator([&] { ++translations; });
+  language.SetChangeCallback(&changes, [&] { ++changes; });
+
+  {
+    frame::TPrintLanguageScope printing(language);
+    EXPECT_EQ(language.GetText('V', 1), "Time");
+    EXPECT_EQ(textNotices, 1);
+  }
+  EXPECT_EQ(language.GetText('V', 1), "Zeit");
+  EXPECT_EQ(textNotices, 2);
+
+  // The same language for both: there is nothing to switch.
+  language.SetPrintLanguage(kGermanIndex);
+  {
+    frame::TPrintLanguageScope printing(language);
+    EXPECT_EQ(language.GetText('V', 1), "Zeit");
+  }
+  EXPECT_EQ(textNotices, 2);
+  EXPECT_EQ(translations, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(LanguageManager, OnlyItsOwnerClearsTheChangeCallback) {
+  WrittenLanguages written;
+  written.Store("lbxLanguage", kGermanIndex);
+  frame::TLanguage language = written.Manager();
+  int first = 0, second = 0;
+  language.SetChangeCallback(&first, [&] { ++first; });
+  language.ClearChangeCallback(&second);
+  language.SetScreenLanguage(kEnglishIndex, false);
+  EXPECT_EQ(first, 1);
+
+  // A new owner takes the place of the old one, whose late clearing changes nothing.
+  language.SetChangeCallback(&second, [&] { ++second; });
+  language.ClearChangeCallback(&first);
+  language.SetScreenLanguage(kGermanIndex, false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  language.ClearChangeCallback(&second);
+  language.SetScreenLanguage(kEnglishIndex, false);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(LanguageServices, AreCreatedOnFirstUseFromTheDataAndConfigFolders) {
@@ -250,6 +449,10 @@
 
   EXPECT_EQ(frame::QbLanguage().Language(), 2);
   EXPECT_EQ(frame::Language().ScreenIndex(), 3);  // the ini file's screen language wins
+  EXPECT_EQ(frame::Language().PrintIndex(), 3);
+  // The manager works on the shared text store, which has followed it to English.
+  EXPECT_EQ(&frame::Language().Texts(), &frame::QbLanguage());
+  EXPECT_EQ(frame::QbLanguage().Language(), frame::kLanguageEnglish);
   EXPECT_EQ(frame::QbLanguage().LookupText("#QB.Cancel"), "Cancel");
 
   frame::ResetLanguage();
